The shape conversion tests barely cover input that has nothing to show or makes no sense. No case converts a compound without members, a list whose entries are mostly or entirely empty pointers, or a shape whose only face cannot be meshed. The deflection argument is compared only between 0.1 and 1.0, although its value is not supposed to matter at all. The gap test promises that edge tags survive an unmeshable face but checks the faces only. Please cover these cases, so that a change in how such input is converted or reported is noticed.

The conversion has a clear contract for awkward input, and the tests touch it in only a few places. A null shape gives an entity with neither a face list nor an edge list, and an empty entry between two boxes is reported and left out. Around those two points there are neighbouring inputs that callers can easily produce, and the tests would not notice if their treatment changed.

The first gap is in the table of shape kinds. The nearest case to "nothing to draw" is `NullShape`, a handle that has no topology. A compound without members is a different thing: it is a real shape of a kind that may contain faces, so the conversion probably looks for faces and edges in it and finds none. It is also what a Boolean operation that removes everything gives, so a script can reach it without doing anything wrong.

The table already states what a kind gets, as a face count, where -1 means no face list, and the edge tags, where an empty vector means no edge list. An empty compound therefore needs only a row with -1 and `{}`. I want three such rows: the empty compound, a compound that holds only another empty compound, and a compound that holds only a vertex. The fixture also requires that nothing is logged, which is right here, because an empty result is not an error.

A fourth row puts an empty compound in front of a line and a box. It pins down that a member without faces or edges uses up no tag. The line gives one edge and the box twelve, so the expected edge tags are `Range(13)`, with 6 faces. This contrasts with a face that exists but cannot be meshed, which does use up its tag.

The second gap is the deflection argument. `TheDeflectionArgumentChangesNothing` converts a box with 0.1 and with 1.0 and compares the buffers. Both values are sensible, so the test would still pass if somebody began to reject 0 or a negative number, or let NaN through to the mesher. The header says that the argument is accepted and not used, and that promise matters most for values a mesher could not work with.

So I compare the result for 0.1 with the results for 1.0, 0.0, -1.0, infinity and NaN in one loop. With NaN, the present lines say nothing; with the loop, the box must give the same vertex, index, normal and texture buffers as with 0.1, the same polylines, and no message. A scoped trace of the value shows which one failed.

While the comparison moves into the loop, I also want it to fail cleanly. The present loops walk the items of one entity while advancing an iterator into the other, so if the two had different numbers of items, the walk could run past the end or skip items without saying so. Asserting equal face tags and equal edge tags first closes that hole. It also covers a missing list, because `TagsOf` gives an empty vector for a null pointer.

The third gap is the face that cannot be tessellated. The test's comment says that the edges after such a face keep their explorer indices, yet only the face tags are asserted. The plane is made directly from a `gp_Pln`, without a wire, so it brings no edges, and the two boxes bring twelve each. The edge tags must therefore be `Range(24)`, while the face tags skip 6, as they do now.

The same plane on its own is the extreme form of that case. Its single face is left out, so no item remains, and a list is attached only when it holds an item. The entity must then exist with neither list, and the log must hold "Triangulation of the face is NULL" exactly once. This cannot go into the table, because the fixture there demands an empty log, so it becomes a test of its own. Since two tests now need the plane, its construction moves into a small helper next to `Box`.

The fourth gap is the list form. Today the only list with an empty entry is `{Box(), ShapePtr(), Box(5)}`, which gives the tags 0 and 2. Two children remain, so the test cannot tell whether the group is chosen by the length of the list or by the number of shapes left. The header describes an empty list, one shape, and more than one, which means that the length decides.

The list `{ShapePtr(), Box(), ShapePtr()}` settles this. It must give an `AGroupEntity` with a single child of tag 1, not the box's own entity with tag -1, and "Null TopoShape!" must be logged twice. A list of two empty pointers must still give a group, now without children, and again two messages. A list of one empty pointer is the opposite case: it follows the rule for one shape, so it must fail like the bare empty pointer, with an empty result and one critical message.

An empty pointer and a handle on a null shape must also be kept apart inside a list. The first gives no entity; the second gives an entity that shows nothing, as the table already establishes for a single shape. I convert a null shape, a box and an empty compound together and expect the tags 0, 1 and 2, lists only on the child with tag 1, and no message. The box stands in the middle on purpose, so that its tag shows that the null shape before it kept its place.

Several of these tests need the tags of a group's children, and the two present list tests that get a group each write that loop out. I prefer one helper that also checks that every child is a topology entity, and I use it in the existing tests too. No check is lost: the test of several shapes makes that check already, and the test with the empty entry gains it.

I leave some things unasserted on purpose. The box of an entity that shows nothing is one of them, because the header does not say what it should be, and a test should not fix a value that nobody has promised. Everything I do expect follows from the documented contract or from checks that already stand, so the new cases should hold with the conversion as it is; none of them needs a change outside the tests. The only new include is `<limits>`, for infinity and NaN.

@@ -1,5 +1,6 @@
 // Tests of the shape conversion: face and edge lists, tags and their gaps, boxes, texture
-// coordinates, shape lists and groups, and the refusal of an empty shape pointer.
+// coordinates, shape lists and groups, input with nothing to show, and the refusal of an empty shape
+// pointer.
 #include "VizGeomTestUtil.h"
 
 #include <ZymCoreService/ALog.h>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -41,6 +43,26 @@
 ShapePtr Box(double size = 10)
 {
     return ABrepTools::MakeBox(AMath::Vector3(1, 2, 3), AMath::Vector3::UNIT_Z, AMath::Vector3(size, 20, 30));
+}
+
+// A face without bounds, which the mesher cannot mesh; it has no edges.
+ShapePtr UnboundedPlane()
+{
+    auto plane = std::make_shared<ATopoShape>();
+    ATopoShapeImpl::SetShape(plane.get(), BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ())).Shape());
+    return plane;
+}
+
+// The tags of the group's children, each of which must be a topology entity.
+std::vector<int> ChildTags(const AGroupEntity& group)
+{
+    std::vector<int> tags;
+    for (const std::shared_ptr<AEntity>& child : group.GetAll())
+    {
+        EXPECT_TRUE(AsTopo(child));
+        tags.push_back(child->GetTag());
+    }
+    return tags;
 }
 
 TEST(ShapeConvert, BoxGivesSixTaggedFacesTwelveTaggedEdgesAndTheSolidsBox)
@@ -152,41 +174,81 @@
                          {Box(), ABrepTools::MakeLine(AMath::Vector3(50, 0, 0), AMath::Vector3(60, 0, 0))});
                  },
                  6, Range(13)},
+        // An empty member uses up no tag.
+        KindCase{"CompoundWithAnEmptyMember",
+                 []
+                 {
+                     return ABrepTools::MakeCompound(
+                         {ABrepTools::MakeCompound({}),
+                          ABrepTools::MakeLine(AMath::Vector3(50, 0, 0), AMath::Vector3(60, 0, 0)), Box()});
+                 },
+                 6, Range(13)},
+        // Compounds without a face or an edge at any depth.
+        KindCase{"EmptyCompound", [] { return ABrepTools::MakeCompound({}); }, -1, {}},
+        KindCase{"NestedEmptyCompound",
+                 [] { return ABrepTools::MakeCompound({ABrepTools::MakeCompound({})}); },
+                 -1,
+                 {}},
+        KindCase{"CompoundOfAVertex",
+                 [] { return ABrepTools::MakeCompound({ABrepTools::MakeVertex(AMath::Vector3(1, 2, 3))}); },
+                 -1,
+                 {}},
         KindCase{"NullShape", [] { return std::make_shared<ATopoShape>(); }, -1, {}}),
     ZymTest::CaseName());
 
 TEST(ShapeConvert, TheDeflectionArgumentChangesNothing)
 {
     const std::shared_ptr<ATopoEntity> fine = AsTopo(ATopoShapeConvert::Convert(Box(), 0.1));
-    const std::shared_ptr<ATopoEntity> coarse = AsTopo(ATopoShapeConvert::Convert(Box(), 1.0));
-    ASSERT_TRUE(fine && coarse);
-    auto a = fine->GetFaces()->GetItems().begin();
-    for (const std::shared_ptr<ASubMesh>& b : coarse->GetFaces()->GetItems())
-    {
-        EXPECT_EQ((*a)->VertexBuffer(), b->VertexBuffer());
-        EXPECT_EQ((*a)->IndexBuffer(), b->IndexBuffer());
-        EXPECT_EQ((*a)->NormalBuffer(), b->NormalBuffer());
-        EXPECT_EQ((*a)->TexCoordBuffer(), b->TexCoordBuffer());
-        ++a;
-    }
-    auto c = fine->GetEdges()->GetItems().begin();
-    for (const std::shared_ptr<ASubEdge>& d : coarse->GetEdges()->GetItems())
-        EXPECT_EQ((*c++)->VertexBuffer(), d->VertexBuffer());
+    ASSERT_TRUE(fine);
+    // Not even a value that no mesher could work with.
+    for (double deflection : {1.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(deflection);
+        ZymTest::LogCapture log;
+        const std::shared_ptr<ATopoEntity> other = AsTopo(ATopoShapeConvert::Convert(Box(), deflection));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(log.Messages().empty());
+        ASSERT_EQ(TagsOf(fine->GetFaces()), TagsOf(other->GetFaces()));
+        ASSERT_EQ(TagsOf(fine->GetEdges()), TagsOf(other->GetEdges()));
+        auto a = fine->GetFaces()->GetItems().begin();
+        for (const std::shared_ptr<ASubMesh>& b : other->GetFaces()->GetItems())
+        {
+            EXPECT_EQ((*a)->VertexBuffer(), b->VertexBuffer());
+            EXPECT_EQ((*a)->IndexBuffer(), b->IndexBuffer());
+            EXPECT_EQ((*a)->NormalBuffer(), b->NormalBuffer());
+            EXPECT_EQ((*a)->TexCoordBuffer(), b->TexCoordBuffer());
+            ++a;
+        }
+        auto c = fine->GetEdges()->GetItems().begin();
+        for (const std::shared_ptr<ASubEdge>& d : other->GetEdges()->GetItems())
+            EXPECT_EQ((*c++)->VertexBuffer(), d->VertexBuffer());
+    }
 }
 
 // A face the mesher cannot mesh (an unbounded plane) is left out and its tag used up; the faces and
 // edges after it keep their explorer indices.
 TEST(ShapeConvert, AFaceThatCannotBeTessellatedLeavesAGapInTheTags)
 {
-    auto plane = std::make_shared<ATopoShape>();
-    ATopoShapeImpl::SetShape(plane.get(), BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ())).Shape());
-    const ShapePtr compound = ABrepTools::MakeCompound({Box(), plane, Box(5)});
+    const ShapePtr compound = ABrepTools::MakeCompound({Box(), UnboundedPlane(), Box(5)});
     ASSERT_TRUE(compound);
 
     ZymTest::LogCapture log;
     const std::shared_ptr<ATopoEntity> entity = AsTopo(ATopoShapeConvert::Convert(compound, 0.1));
     ASSERT_TRUE(entity);
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}), TagsOf(entity->GetFaces()));
+    EXPECT_EQ(Range(24), TagsOf(entity->GetEdges()));
+    EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Triangulation of the face is NULL"}));
+}
+
+// Alone, such a face leaves an entity without a face list rather than one with an empty list.
+TEST(ShapeConvert, AShapeWhoseOnlyFaceCannotBeTessellatedGetsNoList)
+{
+    ZymTest::LogCapture log;
+    const std::shared_ptr<ATopoEntity> entity = AsTopo(ATopoShapeConvert::Convert(UnboundedPlane(), 0.1));
+    ASSERT_TRUE(entity);
+    EXPECT_FALSE(entity->GetFaces());
+    EXPECT_FALSE(entity->GetEdges());
     EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Triangulation of the face is NULL"}));
 }
 
@@ -338,13 +400,7 @@
                                      ABrepTools::MakeVertex(AMath::Vector3(1, 2, 3))};
     const auto group = std::dynamic_pointer_cast<AGroupEntity>(ATopoShapeConvert::Convert(shapes, 0.1));
     ASSERT_TRUE(group);
-    std::vector<int> tags;
-    for (const std::shared_ptr<AEntity>& child : group->GetAll())
-    {
-        EXPECT_TRUE(AsTopo(child));
-        tags.push_back(child->GetTag());
-    }
-    EXPECT_EQ(Range(3), tags);
+    EXPECT_EQ(Range(3), ChildTags(*group));
 }
 
 TEST(ShapeConvertList, AnEmptyEntryIsReportedAndLeftOutKeepingTheOthersTags)
@@ -353,11 +409,53 @@
     const std::list<ShapePtr> shapes{Box(), ShapePtr(), Box(5)};
     const auto group = std::dynamic_pointer_cast<AGroupEntity>(ATopoShapeConvert::Convert(shapes, 0.1));
     ASSERT_TRUE(group);
-    std::vector<int> tags;
+    EXPECT_EQ(std::vector<int>({0, 2}), ChildTags(*group));
+    EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Null TopoShape!"}));
+}
+
+// The length of the list decides on a group, not the number of shapes left in it.
+TEST(ShapeConvertList, AListWithOneOrNoShapeLeftIsStillAGroup)
+{
+    ZymTest::LogCapture log;
+    const std::list<ShapePtr> oneLeft{ShapePtr(), Box(), ShapePtr()};
+    const auto one = std::dynamic_pointer_cast<AGroupEntity>(ATopoShapeConvert::Convert(oneLeft, 0.1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(std::vector<int>{1}, ChildTags(*one));
+    EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Null TopoShape!", "Null TopoShape!"}));
+
+    log.Clear();
+    const std::list<ShapePtr> noneLeft{ShapePtr(), ShapePtr()};
+    const auto none = std::dynamic_pointer_cast<AGroupEntity>(ATopoShapeConvert::Convert(noneLeft, 0.1));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->GetAll().empty());
+    EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Null TopoShape!", "Null TopoShape!"}));
+}
+
+TEST(ShapeConvertList, ASingleEmptyEntryIsRefusedLikeAnEmptyPointer)
+{
+    ZymTest::LogCapture log;
+    const std::list<ShapePtr> shapes{ShapePtr()};
+    EXPECT_TRUE(ZymTest::FailedWith(!ATopoShapeConvert::Convert(shapes, 0.1), log, {"Null TopoShape!"}));
+}
+
+// Unlike an empty pointer, a null shape or an empty compound gives an entity, one that shows nothing.
+TEST(ShapeConvertList, AShapeWithNothingToShowKeepsItsPlaceInTheGroup)
+{
+    ZymTest::LogCapture log;
+    const std::list<ShapePtr> shapes{std::make_shared<ATopoShape>(), Box(), ABrepTools::MakeCompound({})};
+    const auto group = std::dynamic_pointer_cast<AGroupEntity>(ATopoShapeConvert::Convert(shapes, 0.1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Range(3), ChildTags(*group));
     for (const std::shared_ptr<AEntity>& child : group->GetAll())
-        tags.push_back(child->GetTag());
-    EXPECT_EQ(std::vector<int>({0, 2}), tags);
-    EXPECT_TRUE(ZymTest::LoggedExactly(log, {"Null TopoShape!"}));
+    {
+        SCOPED_TRACE(child->GetTag());
+        const std::shared_ptr<ATopoEntity> entity = AsTopo(child);
+        ASSERT_TRUE(entity);
+        const bool isBox = child->GetTag() == 1;
+        EXPECT_EQ(isBox, entity->GetFaces() != nullptr);
+        EXPECT_EQ(isBox, entity->GetEdges() != nullptr);
+    }
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 } // namespace
